The contact and trigger tests only attach recorders that stay enabled. The physics service promises that disabled components receive these events too, so a delivery loop that skipped them would pass unnoticed, and game code that listens from a disabled component would go silent. Pin the promise down for contact begins and ends, for the body of a compound object and its child, and for trigger entries on both sides. Also show the contrast: a trigger whose collider is disabled reports nothing, even to an enabled component. Existing checks stay as they are.

The contact tests log what ContactRecorder components receive and compare the log with expected names. The recorders in the compound test are added with addComponent<ContactRecorder>() and left alone, so they keep the default enabled state. PhysicsWorld documents a wider rule: an event goes to every component of the collider's object, and of the body's object when that is a different one, with disabled components included. Nothing in the present checks separates a delivery that follows this rule from one that reads enabled() first.

The risk is concrete because the rest of the engine behaves the other way. The per-frame hooks of a Component, such as update and fixedUpdate, run only while it is enabled and active. Somebody tidying the physics delivery could add the same condition there in good faith. The cart recorder would still log begin:floor twice, the left recorder would still log it once, and the tests would pass while a documented promise is broken.

I want a small helper, addDisabledRecorder, which adds a ContactRecorder and calls setEnabled(false) on it before returning it. Several tests need exactly this pair of calls, and the helper's comment is a good place to state why a disabled listener should hear anything. Giving ContactRecorder a constructor option would also work, but that type lives in the shared support header, and the need is local to these tests. Disabling the existing recorders instead would lose the enabled case, so I keep those and add disabled ones beside them.

The basic contact case gets its own test. The floor carries one enabled and one disabled recorder, and the box carries a disabled one. The box is 1 m on a side and starts with its centre at y = 0.6, so its bottom is 0.1 above the floor top at y = 0, and one second is ample for it to land. Both floor recorders should then hold begin:box, and the box's recorder should hold begin:floor. If delivery skipped disabled components, floorOffRec and boxOffRec would be empty and the comparisons would fail.

Names alone do not prove that the disabled listener receives a proper ContactInfo. I therefore check the box's entry for both colliders and for a normal with y near 1, since the documented normal points from the other collider toward the receiving one. An ASSERT_EQ on the recorder's summary stands before entries[0] is read, so a missing event gives a clean failure instead of an out-of-range access. The reference to that contact is used only before the box is lifted, because a later event may reallocate the vector.

The flag can also change while a contact lasts. After the landing I swap the two floor recorders, disabling the enabled one and enabling the other, and then lift the box to y = 4. Both logs should read begin:box, end:box. This covers two mistakes at once: losing the end because the listener has been disabled since the begin, and delivering the begin a second time when a listener becomes enabled. Two fixed steps are enough for the end, and the box cannot fall back to the floor from that height in such a short time.

The compound body follows a second route, because an event for a child's collider also goes to the object that holds the Rigidbody. A check on a single object would not exercise that route, so the compound test gains one disabled recorder on the cart and one on the left child. With the two boxes touching the floor, the cart's disabled recorder should log begin:floor twice and the left child's should log it once, just as their enabled neighbours do. If only the forwarding to the body's object tested enabled(), the cart comparison alone would fail.

Triggers arrive through onTriggerEnter, probably from a separate branch of the delivery, so they need their own test. A ball of radius 0.1 starts at y = 1 and falls through a trigger box called sea, which spans y = -4 to y = -2. Falling from rest for 1.5 seconds covers about 11 m, so the ball passes through the whole box. Sea's disabled recorder should hold trigger:ball and the ball's should hold trigger:sea. I also check that the sea's entry names its own collider and the ball's Rigidbody.

The same test is the right place to show which flag does matter. A second trigger box, fog, spans y = -7 to y = -5 in the ball's path, and its collider is disabled while its recorder stays enabled. A disabled Collider is out of collisions and queries, so fog's log should be empty and the ball's log should name the sea alone. Without this contrast, a reader could take the rule to mean that enabled() has no effect anywhere in physics.

I leave out components marked for destruction, which the documented rule excludes. Checking them needs a log that outlives the component, and whether the mark is read when events are gathered or when they are handed over still has to be checked. The comment at the top of the file gains a sentence about the disabled recorders, so that their purpose is clear before the first test. The production code needs no change, since these checks only state what PhysicsWorld and Collider already promise.

@@ -3,7 +3,8 @@
  * components on both sides. ContactRecorder components log what they receive, and the tests
  * compare that log, in order, with the expected names. Events come out of the fixed steps, so a
  * scene change shows up in a log only after further stepping. The Crusher test covers the harder
- * case, where a handler changes the scene while events are still being delivered.
+ * case, where a handler changes the scene while events are still being delivered. Some recorders
+ * are disabled on purpose: a disabled component misses its per-frame calls but not these events.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
     EXPECT_EQ(boxRec.summary(), (Names{"begin:floor", "end:floor"}));
 }
 
+/// Adds a recorder and disables it. Physics events go to disabled components too, so its log
+/// must match that of an enabled recorder on the same object.
+ContactRecorder& addDisabledRecorder(GameObject& object) {
+    auto& rec = object.addComponent<ContactRecorder>();
+    rec.setEnabled(false);
+    return rec;
+}
+
+TEST(PhysicsContacts, DisabledComponentsReceiveBeginAndEnd) {
+    PhysicsTestWorld tw;
+    GameObject& floor = tw.floor();
+    auto& floorRec = floor.addComponent<ContactRecorder>();
+    auto& floorOffRec = addDisabledRecorder(floor);
+    Rigidbody& box = tw.box("box", vec3(0, 0.6f, 0));
+    auto& boxOffRec = addDisabledRecorder(box.gameObject());
+    tw.simulate(1);
+    EXPECT_EQ(floorRec.summary(), (Names{"begin:box"}));
+    EXPECT_EQ(floorOffRec.summary(), (Names{"begin:box"}));
+    ASSERT_EQ(boxOffRec.summary(), (Names{"begin:floor"}));
+    const ContactInfo& c = boxOffRec.entries[0].contact;
+    EXPECT_EQ(c.thisCollider.get(), box.gameObject().getComponent<BoxCollider>());
+    EXPECT_EQ(c.otherCollider.get(), floor.getComponent<BoxCollider>());
+    EXPECT_NEAR(c.normal.y, 1, 1e-3f);
+
+    // Swapping the flags while the box rests neither repeats the begin nor loses the end.
+    floorRec.setEnabled(false);
+    floorOffRec.setEnabled(true);
+    box.transform().setPosition(vec3(0, 4, 0));
+    tw.steps(2);
+    EXPECT_EQ(floorRec.summary(), (Names{"begin:box", "end:box"}));
+    EXPECT_EQ(floorOffRec.summary(), (Names{"begin:box", "end:box"}));
+    EXPECT_EQ(boxOffRec.summary(), (Names{"begin:floor", "end:floor"}));
+}
+
 TEST(PhysicsContacts, EachColliderOfACompoundBodyIsAPairDeliveredToItsObjectAndTheBody) {
     PhysicsTestWorld tw;
     auto& floorRec = tw.floor().addComponent<ContactRecorder>();
@@ -63,6 +98,8 @@
     Rigidbody& body = cart.addComponent<Rigidbody>(2.0f);
     auto& cartRec = cart.addComponent<ContactRecorder>();
     auto& leftRec = left.addComponent<ContactRecorder>();
+    auto& cartOffRec = addDisabledRecorder(cart);
+    auto& leftOffRec = addDisabledRecorder(left);
     tw.simulate(2);
     EXPECT_EQ(floorRec.summary(), (Names{"begin:left", "begin:right"}));
     ASSERT_EQ(floorRec.entries.size(), 2u);
@@ -72,6 +109,8 @@
     // its own collider is in.
     EXPECT_EQ(cartRec.summary(), (Names{"begin:floor", "begin:floor"}));
     EXPECT_EQ(leftRec.summary(), (Names{"begin:floor"}));
+    EXPECT_EQ(cartOffRec.summary(), (Names{"begin:floor", "begin:floor"}));
+    EXPECT_EQ(leftOffRec.summary(), (Names{"begin:floor"}));
     EXPECT_NEAR(left.transform().position().y, 0.25f, 0.02f) << "children move with the body";
     EXPECT_NEAR(right.transform().position().x, 1, 0.02f);
 }
@@ -157,6 +196,27 @@
     EXPECT_LT(pelvis.transform().position().y, -2.5f) << "and does not stop what enters it";
 }
 
+TEST(PhysicsTrigger, DisabledComponentsHearOfEntriesButADisabledTriggerReportsNone) {
+    PhysicsTestWorld tw;
+    GameObject& sea = tw.staticBox("sea", vec3(0, -3, 0), vec3(10, 2, 10));
+    sea.getComponent<BoxCollider>()->setTrigger(true);
+    auto& seaOffRec = addDisabledRecorder(sea);
+    // The reverse case, lower on the same path: the recorder is enabled, the collider is not.
+    GameObject& fog = tw.staticBox("fog", vec3(0, -6, 0), vec3(10, 2, 10));
+    fog.getComponent<BoxCollider>()->setTrigger(true);
+    fog.getComponent<BoxCollider>()->setEnabled(false);
+    auto& fogRec = fog.addComponent<ContactRecorder>();
+    Rigidbody& ball = tw.sphere("ball", vec3(0, 1, 0), 0.1f);
+    auto& ballOffRec = addDisabledRecorder(ball.gameObject());
+    tw.simulate(1.5);  // falls about 11 m, through both boxes
+    EXPECT_EQ(ballOffRec.summary(), (Names{"trigger:sea"}));
+    EXPECT_EQ(fogRec.summary(), Names{});
+    ASSERT_EQ(seaOffRec.summary(), (Names{"trigger:ball"}));
+    const TriggerInfo& t = seaOffRec.entries[0].trigger;
+    EXPECT_EQ(t.thisCollider.get(), sea.getComponent<BoxCollider>());
+    EXPECT_EQ(t.otherRigidbody.get(), &ball);
+}
+
 TEST(PhysicsTrigger, KinematicBodyCarriedIntoATriggerIsReported) {
     PhysicsTestWorld tw;
     GameObject& goal = tw.staticBox("goal", vec3(3, 0, 0), vec3(1));
